The Player tests miss several ways a win can go wrong. A win is checked only against its own level's final and walk, so one that also flips another level's objects passes. With the prank done, touching a volume other than the exit is not covered, and neither is an exit after a restart has lowered the flag. Object names are written out once for the scene and again for the cases, and failing cases show only an index. Tighten this for the levels the win table covers, with level names shown in the results.

The fixture gives each level two objects, a final that starts inactive and a walk that starts active, and a win has to flip both. The parameterised win test looks up only the final and the walk named in its own row, so it proves that the right pair moves. It says nothing about the other nine pairs, although they are in the same scene and could be checked at no extra cost.

That gap matters because Player has a long run of similarly named pointer fields, two per level. A mistake in how a win picks its fields could show a second final on top of the right one, and such a mistake is easy to make with names like `l3_finalCutScene` and `M2_l3_finalCutScene`. Today that would pass as long as the correct pair also flips.

Take the `is_tvBreak` row. Under the present lines it checks that `/Finals/l3_finalCutScene` is active and `/Walks/l3_char_Walk` is not. If the win also activated `/Finals/M2_l3_finalCutScene`, both checks would still hold. With a check over all the levels, the loop reaches `M2_l3`, finds its final active where inactive is expected, and fails with `M2_l3` in the trace.

The test for an exit before the prank has a similar weakness. Its name promises that the touch only writes the log, but after the two log checks it looks at the Player object and at one final, `cut_scene_on`. A touch that hid the canvas, stopped the detect sound or removed a walk would go unnoticed. The promise deserves a check of everything that a win changes at the moment of the touch.

Two situations around the flag also have no test. The volume tagged `door1` is touched only while no flag is raised, so nothing shows that the raised flag arms the exit alone. And the last test calls `start()` and reads two flags, but it does not touch the exit afterwards. What a player would notice on replaying a level is an exit that wins too early, so that outcome is worth checking for each row of the table.

All of these need the list of levels, and here the present layout gets in the way. `SetUp` spells out field names through `pair`, the `Win` rows spell them out again, and a comment warns that the two must match. A third copy for the new checks would make that worse. The names are regular, though: each walk is the level's prefix plus `_char_Walk`, and each final is the prefix plus `_finalCutScene`, except for `l1`, whose final is `cut_scene_on`.

So I keep one array of the ten prefixes, `kLevels`, and two small functions, `final_of` and `walk_of`, that derive the field names. The single exception lives in `final_of`. `SetUp` loops over the array and creates the same ten pairs in the same order as before, so the scene does not change. A `Win` row then needs only its flag, its level and its delay, and the warning about matching names has no reason to exist.

I considered leaving the rows alone and collecting the names from the children of `/Finals` and `/Walks`. That would avoid the array, but it would not tie a final to its walk except by position, and the trace would have to name an object where a level is more useful. I also considered storing the flag beside every level. The table has rows for only seven of them, and I would have to guess the behaviour of the rest, so the flag and the delay stay in `Win`.

The check itself is a fixture function, `expect_effect_of`, which takes an optional level. For each entry of `kLevels` it expects the final to be active exactly when that level is the one given, and the walk to be active exactly when it is not. With `std::nullopt` no level matches, so every final must be inactive and every walk active. That covers the state before a win with the same loop, and no special level name is needed to mean none.

A second function, `expect_play_goes_on`, describes the absence of a win: the Player and the canvas are active, the complete sound and the cutscene music are silent, the detect sound still plays, and no level has its effect shown. `SetUp` starts the detect sound itself, so finding it still playing is a real observation. The first test uses this function in place of its two narrower checks, both of which are contained in it.

For the other volume, each row raises its flag and touches `Zone`. Play must go on, and the scheduler must hold as many pending calls as before the touch. Comparing the count is cheaper than simulating up to 40 seconds for each row, and it still catches a scene load queued through `invoke`. I compare with the count taken just before the touch, not with zero, so the test does not depend on what else may be waiting. Then the exit is touched and must show that row's effect, which proves that the flag was really armed.

For the restart, each row raises its flag, calls `start()`, expects the flag to be down, and touches the exit. The touch must be logged, so the handler has demonstrably run, and play must go on. I rely on what the tests already say about `start()`, namely that it lowers raised flags; the body of `start()` probably does this for all the flags, but the new test needs it only for those in the table.

The test with `is_tvBreak` and `is_saltMixed` both raised can use the same check with `l2`. Besides the two finals it compares today, it then also requires that the `l2` walk is gone and that the `l3` walk is still there, which is what winning only the first of the two levels means. Its checks after `start()` stay as they are.

Finally, a failing row is currently identified by its index: the `is_tvBreak` case ends in `/2`, and one has to count rows to find it. GoogleTest accepts a name function as a further argument to `INSTANTIATE_TEST_SUITE_P`, and the prefixes contain only letters, digits and underscores, so they are valid there. The same case then ends in `/l3`. Any saved filter that uses the index would need the new name. The delays and the timing checks around them keep their values.

@@ -2,8 +2,8 @@
  * Drives a Player through trigger contacts and checks how a level is won. The fixture builds a
  * scene with one final cut scene and one walking character per level, then hands their paths to
  * the component. Tests raise one of Player's static flags, touch the exit and watch objects,
- * sounds and the scene name. The parameterised cases share one body and differ only in flag,
- * objects and delay.
+ * sounds and the scene name. The parameterised tests run once for each row of one table, whose
+ * rows differ only in flag, level and delay.
  */
 #include "GameFixture.h"
 
@@ -13,11 +13,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace testing_support;
 using game::Player;
 
 namespace {
+
+// Every level, by the prefix that the names of its Player fields share.
+const std::string kLevels[] = {"l1",    "l2",    "l3",    "M2_l1", "M2_l2",
+                               "M2_l3", "M3_l1", "M3_l2", "M3_l3", "M3_l4"};
+
+// The Player fields of a level, which also name the objects they point at. The final of `l1` is
+// the one field without the prefix.
+std::string final_of(const std::string& level) {
+    return level == "l1" ? "cut_scene_on" : level + "_finalCutScene";
+}
+std::string walk_of(const std::string& level) { return level + "_char_Walk"; }
 
 struct PlayerTest : GameFixture {
     void SetUp() override {
@@ -33,19 +46,15 @@
         Json finals = Json::array(), walks = Json::array();
         // Adds both objects and points the Player fields of the same names at them. The final
         // starts inactive and the walk active, so a win has to flip both.
-        auto pair = [&](const std::string& scene_field, const std::string& walk_field) {
+        for (const std::string& level : kLevels) {
+            const std::string scene_field = final_of(level), walk_field = walk_of(level);
             Json f = object(scene_field), w = object(walk_field);
             f["active"] = false;
             finals.push_back(f);
             walks.push_back(w);
             player[scene_field] = "/Finals/" + scene_field;
             player[walk_field] = "/Walks/" + walk_field;
-        };
-        pair("cut_scene_on", "l1_char_Walk");
-        pair("l2_finalCutScene", "l2_char_Walk");
-        pair("l3_finalCutScene", "l3_char_Walk");
-        for (auto m : {"M2_l1", "M2_l2", "M2_l3", "M3_l1", "M3_l2", "M3_l3", "M3_l4"})
-            pair(std::string(m) + "_finalCutScene", std::string(m) + "_char_Walk");
+        }
         Json sounds = Json::array();
         for (auto s : {"complete", "music", "detect"})
             sounds.push_back(object(s, {{{"class", "AudioSource"}}}));
@@ -73,6 +82,24 @@
     void touch(const std::string& volume) {
         get<Player>("/Player").on_trigger_enter(get<engine::Collider>("/" + volume));
     }
+    // Expects the final of `won` to be the only one showing and its walk the only one gone. With
+    // no level given, no final shows and every walk is there.
+    void expect_effect_of(const std::optional<std::string>& won) {
+        for (const std::string& level : kLevels) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(at("/Finals/" + final_of(level)).active(), won == level);
+            EXPECT_EQ(at("/Walks/" + walk_of(level)).active(), won != level);
+        }
+    }
+    // Expects nothing that a win changes at the touch to have changed.
+    void expect_play_goes_on() {
+        EXPECT_TRUE(at("/Player").active());
+        EXPECT_TRUE(at("/Canvas").active());
+        EXPECT_FALSE(get<engine::AudioSource>("/Sounds/complete").playing());
+        EXPECT_FALSE(get<engine::AudioSource>("/Sounds/music").playing());
+        EXPECT_TRUE(get<engine::AudioSource>("/Sounds/detect").playing());
+        expect_effect_of(std::nullopt);
+    }
 };
 
 TEST_F(PlayerTest, AnExitBeforeThePrankOrAnyOtherVolumeOnlyWritesTheLog) {
@@ -80,14 +107,12 @@
     touch("Zone");
     EXPECT_TRUE(logged("Enter exit_point"));
     EXPECT_TRUE(logged("Enter door1"));
-    EXPECT_TRUE(at("/Player").active());
-    EXPECT_FALSE(at("/Finals/cut_scene_on").active());
+    expect_play_goes_on();
 }
 
 struct Win {
     bool* flag;
-    const char* final_scene;
-    const char* walk;
+    const char* level; // one of kLevels
     double load_after; // 0: the level ends through its cut scene's own script
 };
 
@@ -100,8 +125,7 @@
     touch("Exit");
     EXPECT_FALSE(at("/Player").active());
     EXPECT_FALSE(at("/Canvas").active());
-    EXPECT_TRUE(at(std::string("/Finals/") + w.final_scene).active());
-    EXPECT_FALSE(at(std::string("/Walks/") + w.walk).active());
+    expect_effect_of(w.level);
     EXPECT_TRUE(get<engine::AudioSource>("/Sounds/complete").playing());
     EXPECT_FALSE(get<engine::AudioSource>("/Sounds/detect").playing());
     EXPECT_FALSE(get<engine::AudioSource>("/Sounds/music").playing());
@@ -122,25 +146,49 @@
     EXPECT_EQ(n_level_handeling::level_handeling::is_complete, w.load_after > 0);
 }
 
-// The names must match those given to pair() in SetUp, since the test looks the objects up by
-// path.
+// The raised flag arms the exit alone: another volume neither ends play nor queues a load, and
+// the exit still wins afterwards.
+TEST_P(Wins, AnotherVolumeAfterThePrankLeavesTheWinToTheExit) {
+    const Win& w = GetParam();
+    *w.flag = true;
+    const auto queued = engine_->scheduler().pending_calls();
+    touch("Zone");
+    EXPECT_TRUE(logged("Enter door1"));
+    expect_play_goes_on();
+    EXPECT_EQ(engine_->scheduler().pending_calls(), queued);
+    touch("Exit");
+    expect_effect_of(w.level);
+}
+
+// A level played again must not be won at its exit before its prank is done again.
+TEST_P(Wins, AStartAfterThePrankMakesTheExitOnlyWriteTheLog) {
+    const Win& w = GetParam();
+    *w.flag = true;
+    get<Player>("/Player").start();
+    EXPECT_FALSE(*w.flag);
+    touch("Exit");
+    EXPECT_TRUE(logged("Enter exit_point"));
+    expect_play_goes_on();
+}
+
+// Each case is named after its level, so that a failure says which level it is about.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Wins,
-    ::testing::Values(Win{&Player::is_ratTrap_placed, "cut_scene_on", "l1_char_Walk", 0},
-                      Win{&Player::is_saltMixed, "l2_finalCutScene", "l2_char_Walk", 38},
-                      Win{&Player::is_tvBreak, "l3_finalCutScene", "l3_char_Walk", 12},
-                      Win{&Player::is_dressPicked, "M2_l1_finalCutScene", "M2_l1_char_Walk", 22},
-                      Win{&Player::is_oilDroped, "M2_l3_finalCutScene", "M2_l3_char_Walk", 12},
-                      Win{&Player::is_SparklePlaced, "M3_l3_finalCutScene", "M3_l3_char_Walk", 19},
-                      Win{&Player::is_bookPlaced, "M3_l4_finalCutScene", "M3_l4_char_Walk", 20}));
+    ::testing::Values(Win{&Player::is_ratTrap_placed, "l1", 0},
+                      Win{&Player::is_saltMixed, "l2", 38},
+                      Win{&Player::is_tvBreak, "l3", 12},
+                      Win{&Player::is_dressPicked, "M2_l1", 22},
+                      Win{&Player::is_oilDroped, "M2_l3", 12},
+                      Win{&Player::is_SparklePlaced, "M3_l3", 19},
+                      Win{&Player::is_bookPlaced, "M3_l4", 20}),
+    [](const ::testing::TestParamInfo<Win>& test) { return std::string(test.param.level); });
 
 // With the l2 and l3 flags both up, only the l2 final may show. Calling start() again then has to
 // lower both, as static flags outlive the Player that used them.
 TEST_F(PlayerTest, TheFirstRaisedFlagInTableOrderWinsAndAStartClearsThemAll) {
     Player::is_tvBreak = Player::is_saltMixed = true;
     touch("Exit");
-    EXPECT_TRUE(at("/Finals/l2_finalCutScene").active());
-    EXPECT_FALSE(at("/Finals/l3_finalCutScene").active());
+    expect_effect_of("l2");
     get<Player>("/Player").start();
     EXPECT_FALSE(Player::is_tvBreak || Player::is_saltMixed);
 }
